The CSV import tests check an accepted row's frequency, label and flags, but the shared table says nothing about its bank label, its bank enable or which fields the file really gave. That matters because a field that is not given must leave the channel as it is. Problems that no longer fit in the bounded list also go unnoticed. Please let the table check the bank fields and the number of unlisted problems, and add tests for which columns give a field, which channels a refused row names, and files with more problems than the list holds.

I start from `Render`, because the table sees only what `Render` writes. For an accepted row it formats `row.record + 1`, the frequency, the label and the three flags " L/O", " SEC" and " PRI". It never looks at `hasLabel`, `hasLockout`, `hasSecure` or `hasPriority`, and it skips `bankLabel` and `bankEnabled` completely. The comment at the top of the tests admits the last point and sends the bank fields to a separate test.

The `has...` members are not decoration. The header says that a field whose column is missing is not given, and that the channel then keeps what it holds. So a reader that set `lockout` but forgot `hasLockout` would lose the lockout when the row is placed, while `Render` would still print " L/O" and the case would pass. The opposite mistake, a flag raised without its column, could overwrite a label that the file never mentioned.

The problem list has a similar blind spot. `ProblemList` lists at most `kListed` problems, which is 20, and keeps only a number for the rest, available through `Unlisted`. `Render` walks `InLineOrder()` and stops there. A result with five refusals beyond the bound therefore looks exactly like one in which those five rows raised no problem.

I considered printing every `has...` member on every row. That would change nearly all the expected row strings in the table, and most of the new text would repeat the header line of the case. Instead, I let `Render` stay silent when a value and its `has...` member fit together, and put a "?" after a flag that is on but not given. A label that holds text without being given gets the same mark. Existing expectations then keep their text and still become stricter.

That leaves one thing the rendered row cannot express: an empty Name and a missing Name column both show sixteen blanks. For that I want a small function, `Given`, that lists the columns whose fields a row gives. A separate test reads files with one column besides Location and Frequency and compares the list, so a flag tied to the wrong column shows up at once.

The bank fields can go straight into the rendered row, because they are printed only when given. A case whose header has no BankLabel or BankEnabled column should therefore keep its present lines. The label gets an explicit length of 16, since the field is exactly that wide and needs no terminator.

Take a file with all the fields and the row `42,ALL,146.52,S,Y,Y,FIVE,N`. Today `Render` gives channel 42, 1465200, the padded label ALL and then " L/O SEC PRI", whatever the reader made of FIVE and N. With the new lines the same row goes on with the bank label FIVE, padded to sixteen characters, and " OFF". If the reader dropped the N, " OFF" would be missing and the exact comparison would fail.

For the bound, take 25 rows whose frequencies are x1 to x25, followed by one good row for channel 100. The reasons should differ because the reader quotes the text it refuses, so they do not merge into a run. Today the rendered list has the good row and 20 problem lines, with no hint of the other five rows. With the new lines it ends with "UNLISTED 5 refused", and that line has to match exactly, because `Matches` searches for a part only in lines that start with LINE or FILE.

The counterpart is a long run of one message. Thirty rows at 1700 MHz should take one line with x30 and leave nothing unlisted. If the list counted rows instead of runs against its bound, this is where it would show. I also check `refusedCount` in both tests, so the number of refused rows does not depend on how many of them are listed.

These tests build their text in a loop, so they do not fit the table, but they need the same comparison. I move the comparison out of the table's loop into `ExpectLines`, with the size check first and the whole list printed on failure as before. The table's loop then shrinks to one call for each case, and `EXPECT_TRUE` still lets the remaining cases run after a failure.

`named` deserves a test of its own. `PlaceChannels` with `replace` clears the channels that no row names, so a refused row has to count as naming its channel, or a typo in a frequency would wipe a good channel. With Locations 1, 2, 4, 6 and 101, where 2 is out of band, 4 has an empty Frequency and 6 holds abc, I expect exactly 1, 2, 4 and 6 to be named. The value 101 is no channel and names none.

The existing bank test stays, since it pins what happens when two rows of a bank disagree. It currently checks the line of the first problem only. Both problems come from the second data row, on line 3, and that row is accepted, so I check the line and the warning severity of both. I also check that the first two rows give both bank fields, because a carried label that is not marked as given would not be placed.

There are limits to what I pin. Whether an empty Skip or an empty Secure counts as given is not clear from the declarations, so I leave both out and test those columns with values that switch the flag on. An empty BankEnabled is different: the bank test already expects it not to be given, so the column test can state it too. I also leave out bank columns combined with a starting channel, because the contract says nothing about them.

What should hold afterwards is simple to state. The present cases keep their text and their order, while the table can describe an accepted row with its bank. The comments that say `Render` does not show the bank fields, or that list its order without the unlisted count, have to change along with it. Nothing in the reader needs to change, and since the expectations rest on the declared contract and on checks that exist already, I expect them to pass with it as it is.

@@ -13,8 +13,10 @@
 // Feeds CSV texts to csv::ReadChannels and checks which rows it accepts and which problems it
 // reports. Most of the work is in one table: each case's result is turned by Render into a flat
 // list of strings and compared, position by position, with the expected strings through Matches. A
-// new case therefore needs just a text, a starting channel and the lines to expect. A second test
-// looks at the bank fields of the result directly, since Render does not show them.
+// new case therefore needs just a text, a starting channel and the lines to expect. The tests after
+// the table look at what a list of lines does not show well: which row decides for its bank, which
+// column gives which field, which channels count as named, and files with more problems than the
+// list of them holds.
 const std::string kChirpHeader =
     "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,Mode,"
     "TStep,Skip,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE";
@@ -28,8 +30,29 @@
          ",,0.000000,,88.5,88.5,023,NN,FM,5.00," + skip + ",,,,,";
 }
 
-// Accepted rows as "record freq 'label' flags", then the problems in line order as
-// "LINE N: reason", a run of one message with " xN" after it.
+// The columns whose fields the row gives, each with a blank before it. A field that is not given
+// leaves the channel as it is, so an empty field and a missing column are not the same.
+std::string Given(const csv::ChannelRow& row) {
+  std::string out;
+  if (row.hasLabel) out += " Name";
+  if (row.hasLockout) out += " Skip";
+  if (row.hasSecure) out += " Secure";
+  if (row.hasPriority) out += " Priority";
+  if (row.hasBankLabel) out += " BankLabel";
+  if (row.hasBankEnabled) out += " BankEnabled";
+  return out;
+}
+
+// A flag as Render shows it: nothing when it is off, and a "?" after its name when it is on but
+// not marked as given, since it would then be lost when the row is placed.
+std::string Flag(bool on, bool given, const char* name) {
+  if (!on) return "";
+  return std::string(" ") + name + (given ? "" : "?");
+}
+
+// Accepted rows as "channel freq 'label' flags BANK 'label' ON", the bank's part only as far as the
+// row gives it, then the problems in line order as "LINE N: reason", a run of one message with
+// " xN" after it, then how many rows had a problem that is not listed.
 std::vector<std::string> Render(const csv::ReadResult& r) {
   std::vector<std::string> out;
   if (!r.fileError.empty()) {
@@ -49,10 +72,16 @@
     // The precision in %.16s stops the read after 16 characters, so a label that fills its field
     // needs no terminator. The cast makes the argument fit %ld whatever integer type the field
     // has.
-    std::snprintf(text, sizeof text, "%d %ld '%.16s'%s%s%s", row.record + 1, long(row.freq),
-                  row.label, row.lockout ? " L/O" : "", row.secure ? " SEC" : "",
-                  row.priority ? " PRI" : "");
-    out.push_back(text);
+    std::snprintf(text, sizeof text, "%d %ld '%.16s'", row.record + 1, long(row.freq), row.label);
+    std::string line = text;
+    // A blank label looks the same whether it is given or not; Given tells the two apart.
+    if (!row.hasLabel && std::string(row.label, 16) != std::string(16, ' ')) line += "?";
+    line += Flag(row.lockout, row.hasLockout, "L/O");
+    line += Flag(row.secure, row.hasSecure, "SEC");
+    line += Flag(row.priority, row.hasPriority, "PRI");
+    if (row.hasBankLabel) line += " BANK '" + std::string(row.bankLabel, 16) + "'";
+    if (row.hasBankEnabled) line += row.bankEnabled ? " ON" : " OFF";
+    out.push_back(line);
   }
   for (const csv::Problem& p : r.problems.InLineOrder()) {
     // The count appears from two rows upwards, so a single problem has no " x1" after it.
@@ -60,11 +89,17 @@
                   (p.severity == csv::Severity::Warning ? "warning: " : "") + p.reason +
                   (p.rows > 1 ? " x" + std::to_string(p.rows) : ""));
   }
+  // The list of problems is bounded; without these lines a problem past the bound would look like
+  // no problem at all.
+  int refused = r.problems.Unlisted(csv::Severity::Refusal);
+  int warned = r.problems.Unlisted(csv::Severity::Warning);
+  if (refused) out.push_back("UNLISTED " + std::to_string(refused) + " refused");
+  if (warned) out.push_back("UNLISTED " + std::to_string(warned) + " warned");
   return out;
 }
 
 // An expected "LINE N: ..." or "FILE: ..." matches a line with that start that contains
-// the rest; a row must match exactly.
+// the rest; a row or an "UNLISTED ..." must match exactly.
 bool Matches(const std::string& want, const std::string& got) {
   size_t colon = want.find(": ");
   // The colon is not used for a channel row, so it does not matter that such a row may have none.
@@ -78,6 +113,22 @@
          got.find(want.substr(head.size())) != std::string::npos;
 }
 
+// Compares all that Render shows of a result with the lines expected of it.
+void ExpectLines(const std::string& what, const csv::ReadResult& r,
+                 const std::vector<std::string>& want) {
+  std::vector<std::string> got = Render(r);
+  // Sizes are compared first, so a missing or an extra line fails the case and the loop below
+  // cannot index past the shorter list.
+  bool same = got.size() == want.size();
+  // Lines are paired by position, which makes their order part of the check.
+  for (size_t i = 0; same && i < got.size(); ++i) same = Matches(want[i], got[i]);
+  std::string shown;
+  for (const std::string& g : got) shown += "\n  " + g;
+  // EXPECT lets the remaining cases run after a failure. The whole rendered list is printed, as
+  // the first difference alone seldom tells what the reader did.
+  EXPECT_TRUE(same) << what << ": got" << shown;
+}
+
 // One row of the table; the fields are filled by position, so their order matters to the cases
 // below.
 struct Case {
@@ -88,8 +139,8 @@
   // With 0 the Location column places the rows. Another value is the channel of the first accepted
   // row, and the next ones follow: 9 puts A on 9 and B on 10, with no Location column needed.
   int at;
-  // Lines in Render's order: file error, rows, problems. Frequencies are in units of 100 Hz, so
-  // 146.52 MHz is 1465200, and labels are padded to 16 characters.
+  // Lines in Render's order: file error, rows, problems, unlisted counts. Frequencies are in units
+  // of 100 Hz, so 146.52 MHz is 1465200, and labels, a bank's too, are padded to 16 characters.
   std::vector<std::string> want;
 };
 
@@ -208,6 +259,34 @@
        {"1 1465200 '" + std::string(kB16) + "' SEC PRI",
         "LINE 3: the priority channel is already given on line 2", "LINE 4: Secure 'maybe'",
         "LINE 5: bank '1' does not hold location 12"}},
+      {"every field of a row at once",
+       "Location,Name,Frequency,Skip,Secure,Priority,BankLabel,BankEnabled\r\n"
+       "42,ALL,146.52,S,Y,Y,FIVE,N\r\n",
+       0,
+       {"42 1465200 'ALL             ' L/O SEC PRI BANK 'FIVE            ' OFF"}},
+      {"bank label and enable: on, off, and both left empty",
+       "Location,Name,Frequency,BankLabel,BankEnabled\r\n1,A,146.52,ONE,Y\r\n"
+       "11,B,146.52,TWO,N\r\n21,C,146.52,,\r\n",
+       0,
+       {"1 1465200 'A               ' BANK 'ONE             ' ON",
+        "11 1465200 'B               ' BANK 'TWO             ' OFF",
+        "21 1465200 'C               ' BANK '                '"}},
+      {"rows of one bank that agree pass without a warning",
+       "Location,Name,Frequency,BankLabel,BankEnabled\r\n1,A,146.52,ONE,Y\r\n"
+       "10,B,146.52,ONE,Y\r\n",
+       0,
+       {"1 1465200 'A               ' BANK 'ONE             ' ON",
+        "10 1465200 'B               ' BANK 'ONE             ' ON"}},
+      {"BankEnabled without BankLabel",
+       "Location,Name,Frequency,BankEnabled\r\n1,A,146.52,Y\r\n11,B,146.52,N\r\n",
+       0,
+       {"1 1465200 'A               ' ON", "11 1465200 'B               ' OFF"}},
+      {"BankLabel in any place and case: sixteen characters, a quoted comma",
+       "BANKLABEL , location,Frequency,Name\r\nSIXTEEN CHARS OK,1,146.52,A\r\n"
+       "\"A, B\",11,146.52,B\r\n",
+       0,
+       {"1 1465200 'A               ' BANK 'SIXTEEN CHARS OK'",
+        "11 1465200 'B               ' BANK 'A, B            '"}},
       {"--at places rows in file order and runs out after 100",
        "Location,Frequency\r\n1,146.52\r\n2,1700\r\n1,146.53\r\n2,146.54\r\n",
        99,
@@ -268,19 +347,7 @@
         "LINE 2: warning: Comment on 1 row: this radio keeps no comments",
         "LINE 2: warning: URCALL on 1 row: this radio has no D-STAR", "LINE 7: outside"}},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> got = Render(csv::ReadChannels(c.text, c.at));
-    // Sizes are compared first, so a missing or an extra line fails the case and the loop below
-    // cannot index past the shorter list.
-    bool same = got.size() == c.want.size();
-    // Lines are paired by position, which makes their order part of the check.
-    for (size_t i = 0; same && i < got.size(); ++i) same = Matches(c.want[i], got[i]);
-    std::string shown;
-    for (const std::string& g : got) shown += "\n  " + g;
-    // EXPECT lets the remaining cases run after a failure. The whole rendered list is printed, as
-    // the first difference alone seldom tells what the reader did.
-    EXPECT_TRUE(same) << c.what << ": got" << shown;
-  }
+  for (const Case& c : cases) ExpectLines(c.what, csv::ReadChannels(c.text, c.at), c.want);
 }
 
 // Locations 1 and 2 share bank 1, and location 11 is in bank 2. The second row contradicts the
@@ -295,7 +362,16 @@
   ASSERT_EQ(r.rows.size(), 3u);
   std::vector<csv::Problem> warnings = r.problems.InLineOrder();
   ASSERT_EQ(warnings.size(), 2u);
-  EXPECT_EQ(warnings[0].line, 3);
+  // One for the label and one for the enable, both about the second row, which is still taken.
+  for (const csv::Problem& p : warnings) {
+    EXPECT_EQ(p.line, 3) << p.reason;
+    EXPECT_TRUE(p.severity == csv::Severity::Warning) << p.reason;
+  }
+  EXPECT_EQ(std::string(r.rows[0].bankLabel, 16), "ONE             ");
+  EXPECT_TRUE(r.rows[0].bankEnabled);
+  // What a row carries for its bank counts only when it is marked as given.
+  EXPECT_EQ(Given(r.rows[0]), " BankLabel BankEnabled");
+  EXPECT_EQ(Given(r.rows[1]), " BankLabel BankEnabled");
   // The row carries the label its bank already has, not its own OTHER. The length is given because
   // the field is 16 characters wide.
   EXPECT_EQ(std::string(r.rows[1].bankLabel, 16), "ONE             ");
@@ -307,4 +383,81 @@
   EXPECT_FALSE(r.rows[2].hasBankEnabled);
 }
 
+// Each text has one column besides Location and Frequency, so a field that is given by the wrong
+// column, or by none, shows.
+TEST(ReadChannels, AFieldIsGivenByItsOwnColumn) {
+  csv::ReadResult bare = csv::ReadChannels("Location,Frequency\r\n1,146.52\r\n", 0);
+  ASSERT_EQ(bare.rows.size(), 1u);
+  EXPECT_EQ(Given(bare.rows[0]), "");
+
+  const struct {
+    std::string column, field, given;
+  } cases[] = {
+      {"Name", "A", " Name"},
+      // An empty label is a blank one and not a missing one.
+      {"Name", "", " Name"},
+      {"Skip", "S", " Skip"},
+      {"Secure", "Y", " Secure"},
+      {"Priority", "Y", " Priority"},
+      {"BankLabel", "ONE", " BankLabel"},
+      {"BankLabel", "", " BankLabel"},
+      {"BankEnabled", "Y", " BankEnabled"},
+      {"BankEnabled", "N", " BankEnabled"},
+      {"BankEnabled", "", ""},
+      // Columns that are checked, reported or passed over, but give the channel nothing.
+      {"Bank", "1", ""},
+      {"Comment", "note", ""},
+      {"Extra", "zz", ""},
+  };
+  for (const auto& c : cases) {
+    csv::ReadResult r = csv::ReadChannels(
+        "Location,Frequency," + c.column + "\r\n1,146.52," + c.field + "\r\n", 0);
+    ASSERT_EQ(r.rows.size(), 1u) << c.column << " '" << c.field << "'";
+    EXPECT_EQ(Given(r.rows[0]), c.given) << c.column << " '" << c.field << "'";
+  }
+}
+
+// Placing with replace clears the channels no row names. A refused row must therefore still name
+// its channel, or a slip in its frequency would cost the channel what it holds.
+TEST(ReadChannels, ARefusedRowStillNamesItsChannel) {
+  csv::ReadResult r = csv::ReadChannels(
+      "Location,Frequency\r\n1,146.52\r\n2,1700\r\n4,\r\n6,abc\r\n101,146.52\r\n", 0);
+  // Channel 1 is taken and channel 4 cleared; the other three rows are refused.
+  EXPECT_EQ(r.rows.size(), 2u);
+  std::string named;
+  for (int i = 0; i < 100; ++i)
+    if (r.named[i]) named += " " + std::to_string(i + 1);
+  EXPECT_EQ(named, " 1 2 4 6");
+}
+
+// Every refused row has a reason of its own here, so no two of them join in a run and the list
+// fills up. The good row after them must still be taken.
+TEST(ReadChannels, ProblemsPastTheListAreCounted) {
+  const int listed = int(csv::ProblemList::kListed);
+  const int refused = listed + 5;
+  std::string text = "Location,Frequency\r\n";
+  std::vector<std::string> want = {"100 1465200 '" + std::string(kB16) + "'"};
+  for (int i = 1; i <= refused; ++i) {
+    std::string n = std::to_string(i);
+    text += n + ",x" + n + "\r\n";
+    // The header is line 1, so the row of location i is on line i + 1.
+    if (i <= listed)
+      want.push_back("LINE " + std::to_string(i + 1) + ": 'x" + n + "' is no frequency");
+  }
+  text += "100,146.52\r\n";
+  want.push_back("UNLISTED 5 refused");
+  csv::ReadResult r = csv::ReadChannels(text, 0);
+  ExpectLines("more problems than the list holds", r, want);
+  EXPECT_EQ(r.refusedCount, refused);
+}
+
+// More rows than the list has places, but one message: a run takes one place, however long.
+TEST(ReadChannels, ALongRunTakesOnePlaceInTheList) {
+  std::string text = "Location,Frequency\r\n";
+  for (int i = 1; i <= 30; ++i) text += std::to_string(i) + ",1700\r\n";
+  csv::ReadResult r = csv::ReadChannels(text, 0);
+  ExpectLines("a run longer than the list", r, {"LINE 2: (the nearest is 806-956 MHz) x30"});
+  EXPECT_EQ(r.refusedCount, 30);
+}
+
 }  // namespace
